Several bad-input tests pass on results they ought to reject. The megabyte quoted text and the quoted text with a NUL are checked for length only, so altered characters of the right length go through. The random-text and random-program tests never check that the engine still evaluates correctly after a bad input, and the random-text test would pass even if every text were refused. These tests should fail when text comes back altered, when a random input leaves the engine giving wrong answers, or when the random texts do not both succeed and fail.

The weakness is in what these tests compare. The quoted-text check in the megabyte test says that the text comes back whole, but it only compares `size()` with `1 << 20`. The NUL check promises the text a, NUL, b and only compares the size with 3. Both random tests swallow `VexalError` and end in `SUCCEED()`, which checks nothing, so they prove only that no other exception and no crash occurred.

Take the NUL case first. The input is a quote, a, NUL, b and a quote. If the engine replaced the NUL with a space, the result would still have three characters and the present check would pass. With the result also compared with `QString("a") + nul + "b"`, that answer fails, while the correct one still passes. I keep the size check beside the new one, because a wrong length is the quickest hint when the text is cut at the NUL.

The megabyte text needs a different input as well as a different comparison. It consists of x alone, so even a full comparison could not notice characters that changed places. The engine keeps its working text in a gap buffer, where a wrongly joined piece is a plausible mistake that leaves the length intact. Letters that cycle from a to z make most such mistakes visible: a result with its first two letters swapped has size 1048576 and passes today, but differs from the expected text under the new check. A shift by an exact multiple of 26 would still look the same inside the run, which I accept for such a simple input.

I compare the long texts with `EXPECT_TRUE(whole == letters)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, each over a million characters, and bury the rest of the report. The separate size check still gives a readable number when the length is wrong.

In the random tests a single engine serves all 3000 rounds, so a bad input could damage its state without any crash. After each round I evaluate `1 + 2 * 3` on the same engine and expect 7. That expression uses no constant and no variable, so nothing a random text does with names should influence it, and it needs both the compiler and the machine to work. A fresh engine per round would be the wrong choice, because it would hide exactly this kind of damage. I use `ASSERT_EQ` there, since once the engine is broken the later rounds would only repeat the failure.

A failure in those rounds also has to be traceable. For random texts the message gives the round and the text itself. Random programs contain code units such as 0, 1 and 65535 that do not print usefully, so there I list their numeric values. The probe draws nothing from `rng`, so the generated inputs stay the same for the fixed seeds.

The random-text test can also pass without exercising much. If the engine refused every text at once, each round would land in the catch block and the test would stay green. I count the texts that evaluate and those that raise an error, and require at least one of each. Lengths come from `rng() % 40`, so about 75 of the 3000 texts are a single character, and 11 entries of the alphabet are digits, so some texts are almost certainly plain numbers that evaluate. I avoid exact counts, because they would tie the test to details of the syntax that it does not aim to pin down.

I do not put the same counts on the random programs. They consist of raw code units that mostly meet an empty value stack, and whether any of them finishes without an error is something I would still have to check. The probe after each program gives that test a real check, so its `SUCCEED()` can stay. The engine itself needs no change: all of this only makes the tests hold it to what their comments already say.

@@ -57,8 +57,16 @@
     // km is replaced by its text *1000. At seven characters per "1 km + ", the loop stops after
     // 149797 pieces, which sum to 149797000.
     EXPECT_EQ(evaluate(e, units), QString::number(double((1 << 20) / 7 + 1) * 1000, 'g', 15));
-    // A quoted text of 1<<20 characters comes back whole.
-    EXPECT_EQ(evaluate(e, "'" + QString(1 << 20, 'x') + "'").size(), 1 << 20);
+    // A quoted text of 1<<20 characters comes back whole. The letters cycle through the alphabet,
+    // so misplaced characters can show even when the length is right.
+    QString letters;
+    letters.reserve(1 << 20);
+    while (letters.size() < (1 << 20))
+        letters += QChar(char16_t(u'a' + letters.size() % 26));
+    const QString whole = evaluate(e, "'" + letters + "'");
+    EXPECT_EQ(whole.size(), 1 << 20);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(whole == letters);
 }
 
 TEST(BadInput, UnterminatedPieces) {
@@ -83,7 +91,9 @@
     EXPECT_EQ(evaluate(e, QString("1") + nul), QString("error: Illegal character '") + nul + "'");
     // Outside quotes a NUL is reported as an illegal character; inside quotes it stays, giving the
     // three-character text a, NUL, b.
-    EXPECT_EQ(evaluate(e, QString("'a") + nul + "b'").size(), 3); // inside a text it is a character
+    const QString kept = evaluate(e, QString("'a") + nul + "b'");
+    EXPECT_EQ(kept.size(), 3); // inside a text it is a character
+    EXPECT_EQ(kept, QString("a") + nul + "b");
     EXPECT_EQ(evaluate(e, QString(nul)), QString("error: Illegal character '") + nul + "'");
 }
 
@@ -115,6 +125,8 @@
     e.setStoreLines(true);
     e.AddUserConstant("a", "(b", false, true);
     e.AddUserConstant("b", "1)", false, true);
+    int evaluated = 0;
+    int rejected = 0;
     // The fixed seed makes the 3000 texts, each up to 39 characters, the same on every run. The
     // constants a and b only form balanced parentheses together.
     for (int round = 0; round < 3000; ++round) {
@@ -125,10 +137,17 @@
         // Any engine error is an accepted outcome; any other exception fails the test.
         try {
             e.ComputeStr(text);
+            ++evaluated;
         } catch (const VexalError&) {
+            ++rejected;
         }
+        // Whatever the text was, the same engine still evaluates the next expression correctly.
+        ASSERT_EQ(evaluate(e, "1 + 2 * 3"), "7")
+            << "after round " << round << ": " << text.toStdString();
     }
-    SUCCEED();
+    // The texts must reach both outcomes, or the rounds above would show very little.
+    EXPECT_GT(evaluated, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(BadInput, RandomProgramsNeverCrash) {
@@ -150,6 +169,13 @@
             e.Compute();
         } catch (const VexalError&) {
         }
+        // Whatever the program did, the same engine still compiles and runs an expression
+        // correctly. The code units are listed as numbers because many of them do not print.
+        QString codes;
+        for (const QChar c : program)
+            codes += QString::number(int(c.unicode())) + " ";
+        ASSERT_EQ(evaluate(e, "1 + 2 * 3"), "7")
+            << "after round " << round << ": " << codes.toStdString();
     }
     SUCCEED();
 }
